When a folder removes several mails and some message files cannot be deleted, DeleteMails opens one box per failed file. While the first box is open, the remaining removed records are still in the store's index, although the folder no longer lists them. A lookup made during that time can return a record that is about to be destroyed. Removal should be finished in both the list and the index before any box appears. Each call should show at most one box, naming up to ten undeleted files and counting the rest. The text for a single file stays as it is.

DeleteMails currently splits the records into kept and removed, assigns kept back to mails, and then walks removed. For each record in that walk it calls store_->IndexRemove, then tries RemoveFile, and on failure calls prompter->Show. These three steps run for one record before the next record is looked at. The box for the first failure therefore opens while every later record in removed is still registered with the store.

That matters because a message box is not a passive call. The prompter behind the mailbox window probably runs a nested event loop, so the rest of the program can repaint and perform lookups while the box waits for an answer. The records that have not been processed yet are gone from mails but are still in the index, and their folder_ still names this folder. A lookup by Message-ID or path at that moment can hand out a pointer that dangles as soon as DeleteMails returns.

The second problem is the number of boxes. Each failed file gets its own Show, so clearing a folder whose directory has become read-only asks the user to dismiss one box per mail. One failure gives one box, which is fine, but two hundred failures give two hundred boxes, and each of them prolongs the inconsistent period described above.

As an example, take a folder with three unread records A, B and C, with the files /m/1, /m/2 and /m/3, where the first two files cannot be deleted. Under the present lines, DeleteMails with "ALL" empties mails, removes A from the index and shows "File /m/1は削除されませんでした。" while B and C are still indexed. It then removes B from the index and shows a second box while C is still indexed. Only after that is C handled.

With the new lines, the same call takes A, B and C out of mails, removes all three from the index and clears their folder_. Only then does it try the three files. Both failures are collected, and one box shows the two sentences on separate lines. While that box is open, neither the list nor the index knows any of the three records, so a lookup simply finds nothing.

I could fix the ordering alone by splitting the loop in two, with all IndexRemove calls first and the files and boxes second. That would close the lookup window but keep the stream of boxes. I could also keep one box per file and stop after the first few, but then the user would not learn how many files were left behind. Collecting the failed paths and reporting them once solves both problems, and it needs nothing beyond the Show call that is already in use.

The report keeps the existing sentence for each file. With one failure the text is identical to today's, which matters for DeleteMail, because that function handles a single record and should not change for its callers. With several failures the sentences are joined by newlines. A box that names hundreds of paths would not fit on a screen, so I name at most ten and add a last line with the number of the others. Twelve failures give ten sentences followed by "他2件のファイルも削除されませんでした。".

Purge has the same split into kept and dropped records, and it has a smaller form of the same disorder. It calls IndexRemove in the middle of its loop, when the records already moved to kept have left null pointers in mails. It shows no box, so the user is not exposed to this state, but it is still the wrong moment to call into the store. Both functions need the same operation, namely taking the matching records out of a list in order, so I want one file-local helper for it.

That helper has to preserve the order of the records that stay, because the sequence numbers rise along the list and a lookup by sequence number probably relies on that. I considered std::stable_partition, which does preserve the order, but a failed allocation for the extracted vector would then come after the reordering. Counting the matches first and reserving the room means that the only allocation happens before any record moves. After that, a single pass moves matches out and closes the gaps, and an erase drops the tail. The price is that the predicate runs twice per record, which is cheap for a string or integer comparison.

The selectors must keep their present meaning. "ALL" and "KENSAKU_ALL" remove every record, and a Message-ID removes the records that carry it. "AFTER_ALL" marks the kept records as kDeleted, and today it still removes a record whose Message-ID happens to equal that selector. I keep that corner as it is, because changing it has nothing to do with the boxes. Marking the remaining records after the extraction gives the same result as marking them inside the loop.

The rules for files also stay. "KENSAKU_ALL" leaves every file alone, and a record that is already kDeleted keeps its file on disk. When prompter is null, the files are still tried and the failures go unreported, as now. The old condition evaluates RemoveFile before it tests prompter, so the new code must not turn a null prompter into a reason to skip the deletion. If two removed records name the same undeletable path, that path appears twice in the report, just as it produces two boxes today.

Clearing folder_ on the removed records in DeleteMails follows what TakeMail already does. IndexRemove may need the back pointer, so it has to run first, and I want a short comment in TakeMail that states the order both functions share. In Purge the dropped records are destroyed as soon as the function ends and nothing is shown in between, so removing them from the index is enough there. Purge keeps its choice of kRead in the unsent folder and kDeleted elsewhere.

The work can stay inside this source file. The helpers need only public members of CMailDetail, while IndexRemove and folder_ are touched only in member functions of CFolderDetail, which has the necessary friendship. No declaration has to change. Callers such as the folder pane, which passes "AFTER_ALL" and the application's prompter, compile as before. The one visible difference is that several failures in a single call now share a box.

A test should use a prompter that performs a store lookup from inside Show. It would delete several records whose files cannot be removed and check that none of their Message-IDs is found while the box is open. Further checks should pin one box for two failures, the unchanged text for one failure, and the counting line at eleven failures but not at ten. For Purge, a test should confirm that the surviving records keep their order and can still be found by their sequence numbers.

@@ -3,17 +3,76 @@
  * index in step through store_ when it is set. Serialize handles the header fields and then the
  * mail list. On load, each record is adopted: it gets a back pointer to this folder and a rising
  * sequence number. The lookups ask the store's index when there is a store and otherwise scan the
- * list.
+ * list. A removal finishes with the list and the index before it touches message files, and reports
+ * the files it could not delete in one box at the very end.
  */
 #include "store/folder_detail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/prompter.h"
 #include "store/list_info.h"
 
 namespace fennel {
+
+namespace {
+
+using MailList = std::vector<std::unique_ptr<CMailDetail>>;
+
+// How many undeleted files one report names; any further ones are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// Takes the records that match pred out of list and returns them. Both lists keep the order the
+// records had. The only allocation comes before the first move, so a failure there leaves list
+// as it was.
+template <typename Pred>
+MailList Extract(MailList& list, Pred pred) {
+  MailList out;
+  out.reserve(static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [&](const auto& m) { return pred(*m); })));
+  auto keep = list.begin();
+  for (auto& m : list) {
+    if (pred(*m)) {
+      out.push_back(std::move(m));
+    } else {
+      if (&*keep != &m) *keep = std::move(m);
+      ++keep;
+    }
+  }
+  list.erase(keep, list.end());
+  return out;
+}
+
+// Deletes the message files of records that have left their folder and returns the paths that
+// could not be deleted. The file of a record that is already kDeleted stays on disk.
+std::vector<std::string> RemoveFilesOf(const MailList& records) {
+  std::vector<std::string> failed;
+  for (const auto& m : records) {
+    if (m->state == CMailDetail::kDeleted) continue;
+    if (!RemoveFile(m->filePath)) failed.push_back(m->filePath);
+  }
+  return failed;
+}
+
+// Shows one box for all the paths, a line for each; nothing without paths or without a prompter.
+// The box may let other code run, so call this only when the folder and the index are in step.
+void ReportUndeleted(const std::vector<std::string>& paths, Prompter* prompter) {
+  if (paths.empty() || !prompter) return;
+  const size_t named = std::min(paths.size(), kMaxNamedFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += "File " + paths[i] + "は削除されませんでした。";
+  }
+  if (named < paths.size())
+    text += "\n他" + std::to_string(paths.size() - named) + "件のファイルも削除されませんでした。";
+  prompter->Show(text);
+}
+
+}  // namespace
 
 // Registers the class name and a factory that makes an empty CFolderDetail for the archive to fill
 // through Serialize.
@@ -78,6 +137,8 @@
   if (it == mails.end()) return nullptr;
   std::unique_ptr<CMailDetail> taken = std::move(*it);
   mails.erase(it);
+  // The record leaves the list, then the index, and only then loses its folder; DeleteMails keeps
+  // the same order.
   if (store_) store_->IndexRemove(taken.get());
   taken->folder_ = nullptr;
   return taken;
@@ -88,34 +149,29 @@
   // The file stays on disk when the record was not found, when keepFile is set, or when the record
   // is already kDeleted.
   if (!m || keepFile || m->state == CMailDetail::kDeleted) return;
-  if (!RemoveFile(m->filePath) && prompter) prompter->Show("File " + m->filePath + "は削除されませんでした。");
+  if (!RemoveFile(m->filePath)) ReportUndeleted({m->filePath}, prompter);
 }
 
 void CFolderDetail::DeleteMails(const std::string& selector, Prompter* prompter) {
   const bool all = selector == kSelectAll;
   const bool searchAll = selector == kSelectSearchAll;
   const bool afterAll = selector == kSelectAfterAll;
-  std::vector<std::unique_ptr<CMailDetail>> kept;
-  std::vector<std::unique_ptr<CMailDetail>> removed;
-  for (auto& m : mails) {
-    // Example: with "ALL", every record goes to removed. With "AFTER_ALL", a record is kept and
-    // marked kDeleted unless its Message-ID equals the selector. With a Message-ID, only the
-    // records carrying it are removed.
-    if (m->messageId != selector && !all && !searchAll) {
-      if (afterAll) m->state = CMailDetail::kDeleted;
-      kept.push_back(std::move(m));
-    } else {
-      removed.push_back(std::move(m));
-    }
-  }
-  mails = std::move(kept);
-  for (auto& m : removed) {
+  // Example: with "ALL", every record goes to removed. With "AFTER_ALL", a record is kept and
+  // marked kDeleted unless its Message-ID equals the selector. With a Message-ID, only the
+  // records carrying it are removed.
+  const MailList removed =
+      Extract(mails, [&](const CMailDetail& m) { return all || searchAll || m.messageId == selector; });
+  if (afterAll)
+    for (auto& m : mails) m->state = CMailDetail::kDeleted;
+  // Every removed record leaves the index before the first file is tried, so no lookup made while
+  // the report is open can return a record that is about to go.
+  for (const auto& m : removed) {
     if (store_) store_->IndexRemove(m.get());
-    // A removed record's file is deleted unless the record is already kDeleted or the selector is
-    // "KENSAKU_ALL"; a failed delete is only reported.
-    if (m->state != CMailDetail::kDeleted && !searchAll && !RemoveFile(m->filePath) && prompter)
-      prompter->Show("File " + m->filePath + "は削除されませんでした。");
-  }
+    m->folder_ = nullptr;
+  }
+  // "KENSAKU_ALL" removes records only. Otherwise the files go too; a failed delete is only
+  // reported, and nothing of the folder is used after the report.
+  if (!searchAll) ReportUndeleted(RemoveFilesOf(removed), prompter);
 }
 
 CMailDetail* CFolderDetail::FindBySeq(uint64_t seq) const {
@@ -127,18 +183,13 @@
 
 void CFolderDetail::Purge() {
   const bool unsent = name == kUnsentFolder;
-  std::vector<std::unique_ptr<CMailDetail>> kept;
-  for (auto& m : mails) {
-    // In the unsent folder the kRead records are dropped; in any other folder the kDeleted ones
-    // are. Message files are left on disk.
-    bool drop = unsent ? m->state == CMailDetail::kRead : m->state == CMailDetail::kDeleted;
-    if (drop) {
-      if (store_) store_->IndexRemove(m.get());
-    } else {
-      kept.push_back(std::move(m));
-    }
-  }
-  mails = std::move(kept);
+  // In the unsent folder the kRead records are dropped; in any other folder the kDeleted ones
+  // are. Message files are left on disk.
+  const int32_t dropState = unsent ? CMailDetail::kRead : CMailDetail::kDeleted;
+  const MailList dropped = Extract(mails, [&](const CMailDetail& m) { return m.state == dropState; });
+  // The list is whole again before the store is called; the records live until the function ends.
+  if (store_)
+    for (const auto& m : dropped) store_->IndexRemove(m.get());
 }
 
 CMailDetail* CFolderDetail::FindMailByPath(const std::string& path) const {
